The tests that check which `this` a native receives repeat the same pair of steps: run a script, then read `observe.ceci` from shared state that still holds what earlier scripts left there. Make each such check a single expectation tied to the one script it runs. It should also fail, naming that script, when the run fails or does not make exactly one recorded native call.

The checks on `this` all have the same shape. A script runs under `ASSERT_TRUE(env_.executer(...))`, and a separate line then compares `observe.ceci` with the expected object. That pair appears three times in `receive_the_object_they_are_called_on_as_this` and twice at the end of the test on held prototypes. The link between the script and the value it produces exists only because the two lines are adjacent. Nothing between the scripts clears `observe`, so each comparison after the first in a test reads a record that earlier scripts have also written to.

No check passes wrongly today because of this, since consecutive expectations name different objects. Take `A.noter()` followed by `B.noter()`. If the second script succeeded without reaching the native, `observe.ceci` would still be `a`, and the comparison with `b` would fail only because the two handles differ. The message would show two unequal pointers and say nothing about the missing call. With a fresh record for each script, the same fault gives a null `observe.ceci` and a count of 0 where 1 is expected, next to the script text. In the normal case the comparison sees `a` and then `b`, exactly as now, and the call count is 1 after each script instead of growing from one to the next.

I put the shared step in the `Natifs` fixture as `ceci_de`, because it needs `env_` and both tests already use that fixture. A table of scripts and expected objects, looped over in the test, would suit the first two calls. It fits the `autre` case badly, because that object exists only once its script has run. A function that returns the observed object handles all five calls and leaves the expected value at the call site. For `autre`, the result is kept in a local, then the property is read from the global object, and the two handles are compared as before.

One consequence needs care. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `JSObject*`. The helper therefore uses `EXPECT_TRUE` for the run and `EXPECT_EQ` for the count. A failing script still fails the test, but the test goes on to its next expectation instead of stopping. That is acceptable here, because the helper returns a pointer that is only compared and never dereferenced, and the later `JS_GetProperty` call keeps its own `ASSERT_TRUE`.

The count of exactly 1 relies on `noter` incrementing `observe.appels` once per call, and each of the five scripts calls it once, including `autre.f()`, which reaches it through a copied property. Clearing the record inside the helper also discards any arguments noted earlier, which is harmless because these checks read only `ceci`. No new test case is needed: the five existing expectations exercise the helper and keep their expected objects.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(JS_DefineFunctions(env_.cx(), objet_, kFonctions));
     ASSERT_TRUE(JS_DefineFunctions(env_.cx(), env_.global(), kFonctions));
   }
+
+  // Runs `source`, which calls `noter` exactly once, and gives the `this` that call received;
+  // null when no native was called.
+  JSObject* ceci_de(const std::string& source) {
+    observe = {};
+    EXPECT_TRUE(env_.executer(source)) << source;
+    EXPECT_EQ(observe.appels, 1) << source;
+    return observe.ceci;
+  }
+
   Environnement env_;
   JSObject* objet_ = nullptr;
 };
@@ -89,14 +99,12 @@
 }
 
 TEST_F(Natifs, receive_the_object_they_are_called_on_as_this) {
-  ASSERT_TRUE(env_.executer("Natif.noter()"));
-  EXPECT_EQ(observe.ceci, objet_);
-  ASSERT_TRUE(env_.executer("noter()"));  // a plain call: the global object
-  EXPECT_EQ(observe.ceci, env_.global());
-  ASSERT_TRUE(env_.executer("var autre = {f: Natif.noter}; autre.f(); autre"));
+  EXPECT_EQ(ceci_de("Natif.noter()"), objet_);
+  EXPECT_EQ(ceci_de("noter()"), env_.global());  // a plain call: the global object
+  JSObject* const ceci = ceci_de("var autre = {f: Natif.noter}; autre.f(); autre");
   jsval autre = JSVAL_VOID;
   ASSERT_TRUE(JS_GetProperty(env_.cx(), env_.global(), "autre", &autre));
-  EXPECT_EQ(observe.ceci, JSVAL_TO_OBJECT(autre));
+  EXPECT_EQ(ceci, JSVAL_TO_OBJECT(autre));
 }
 
 // Objects made over a prototype the caller already holds get handles of their own: a property
@@ -118,10 +126,8 @@
   jsval r = JSVAL_VOID;
   ASSERT_TRUE(env_.executer("'' + A.numero + B.numero + Natif.numero", &r));
   EXPECT_STREQ(JS_GetStringBytes(JS_ValueToString(cx, r)), "12undefined");
-  ASSERT_TRUE(env_.executer("A.noter()"));
-  EXPECT_EQ(observe.ceci, a);
-  ASSERT_TRUE(env_.executer("B.noter()"));
-  EXPECT_EQ(observe.ceci, b);
+  EXPECT_EQ(ceci_de("A.noter()"), a);
+  EXPECT_EQ(ceci_de("B.noter()"), b);
 }
 
 TEST_F(Natifs, an_integer_exception_reaches_the_scripts_catch) {
